When the system cannot convert the requested code page, even plain ASCII text in that page is unusable. Reading it gives U+FFFD for every byte, line breaks included. The strict conversion refuses any non-empty text, and the lossy one returns an empty string. NarrowText.h promises that only non-ASCII characters suffer. Such a code page should be treated as ASCII: ASCII text passes unchanged in both directions, a non-ASCII byte reads as U+FFFD, and a non-ASCII character makes the strict conversion give nothing and the lossy one put '?'. Code pages that the system can convert must keep their present results.

The class hands every conversion outside the UTF-8 shortcuts to two system calls, MultiByteToWideChar in ToWideStrict and WideCharToMultiByte in FromWide. Both take codePage_ as given, and the constructor stores the number without asking whether the system knows it. An unknown code page makes both calls return 0, whatever the text is. So the failure depends on the page alone, and a text of pure ASCII fails just like a text full of kanji.

Going out, FromWide treats a length of 0 as a loss, and its comment says what follows: ToNarrow gives nothing and ToNarrowLossy gives an empty string. Coming in, the strict decode of the whole text fails, so FromNarrow goes character by character. The strict decode of each single byte fails for the same reason, so each byte becomes U+FFFD, including letters, spaces and line breaks.

The contract in NarrowText.h is narrower than that. It says that a code page the system cannot convert turns every non-ASCII character into a failure or U+FFFD, which means that ASCII is supposed to survive. This matters because the launcher reads and writes list file text through the code page 932 object. On a system without that page, an ASCII list would lose even its line breaks when read, and an ASCII line could not be written back.

An example makes the difference concrete. Take a page number that no system has, such as 12345. FromNarrow on the seven bytes of "a.exe\r\n" gives seven U+FFFD today and will give "a.exe\r\n". ToNarrow on "a.exe" gives nullopt today and will give "a.exe". ToNarrowLossy on "café.exe" gives an empty string today and will give "caf?.exe", while ToNarrow on the same name still gives nullopt, because é has no ASCII form.

First I need to know whether the page is usable, and the constructor is the right place to find out. The code page is settled there and never changes, so one answer holds for the life of the object. The class comment says that the code page is the only state, which stops being true once a flag sits beside it. I reword that sentence and keep its point, that calls may come in any order.

IsValidCodePage looks like the obvious question, but I prefer not to use it. It deals with real page numbers, and the constructor resolves only CP_ACP to one. An alias such as CP_OEMCP reaches the conversion calls unchanged and works there, so a validity check that turns it down would reduce a working object to ASCII. Asking MultiByteToWideChar to measure the single letter "A" tests the very operation that matters, and it accepts the aliases.

That probe passes no flags on purpose. Some code pages convert but reject MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, and several of those are stateful encodings in which ASCII bytes can spell something else. Treating them as ASCII would produce plausible but wrong text, which is worse than an honest failure. With a probe free of flags they count as convertible and keep the results that they have now. The comment at the failure branch in FromWide should say that this is the kind of page that still reaches it.

The fallback belongs at the level of ToWideStrict and FromWide, not in the public methods. Those two functions are where the system is asked, so a stand-in that keeps their contracts leaves the code above them as it is. ToWideStrict must still give nothing when any byte does not decode, and FromWide must still report through lost whether some character became '?'. If I branched in ToNarrow, ToNarrowLossy and FromNarrow instead, the same decision would be written three times.

For reading, the stand-in widens each byte below 0x80 and gives nullopt as soon as it meets another one. FromNarrow then does the rest by its existing route. An ASCII text decodes whole at the first attempt. A mixed text falls into the loop, where each non-ASCII byte becomes one U+FFFD and each ASCII byte decodes by itself. The comment above that loop gets a sentence that says which bytes are the bad ones for such a page.

There is a limit that comes from the encoding itself. In Shift_JIS a trail byte may lie in the ASCII range, so the pair 0x95 0x5C reads as U+FFFD followed by a backslash when the page is missing. Without the system's tables nothing tells the class that 0x5C belongs to the byte before it. The result is still better than today's two U+FFFD for the surrounding text, and it agrees with the rule that no byte is dropped.

For writing, the stand-in works on UTF-16, because that is what FromWide receives. Here I have to take care with characters outside the Basic Multilingual Plane, which take two code units. The header speaks of characters replaced by '?', so a surrogate pair should give one '?' and not two, and an emoji such as U+1F600 becomes a single '?'. A lone surrogate has no ASCII form either and also gives one '?'. An empty text returns before the stand-in is reached, so lost stays as the caller set it.

CharLength asks IsDBCSLeadByteEx about the same page. For an unknown page that call also fails and returns 0, which already reads as "not a lead byte". I still want the answer of one byte stated outright, because the fallback now relies on it in both the decoding loop and CutAtCharBoundary. A name written by ToNarrowLossy is pure ASCII in this case, so the launcher's way of cutting it to a byte limit and reading it back works with one-byte characters.

UTF-8 objects are not affected. The probe succeeds for CP_UTF8, so the flag is true and ToWideStrict goes on to the system as before. For any other page that converts, the flag is true as well, and the system calls receive the same arguments as now. The cost is one measuring call when an object is made and one test of a bool in each of ToWideStrict, FromWide and CharLength. The flag has to be declared after codePage_, because its initializer reads the resolved number and members are initialized in declaration order.

A test should make an object for a page that no Windows has and pin down both directions. ASCII with a line break should come back unchanged from FromNarrow and ToNarrow, and "a\x95z" should read as "a", U+FFFD and "z". "café.exe" should be refused by ToNarrow and become "caf?.exe" in ToNarrowLossy, and U+1F600 should give exactly one '?'. A further case with CP_OEMCP would guard the choice of probe: a non-ASCII character that the OEM page does have should still convert there.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and one Windows code page, passing through UTF-16. The code page is
- * settled at construction and is the only state, so calls may come in any order. Going out, a
- * character the code page lacks makes the strict conversion give nothing and the lossy one put
- * '?'. Coming in, text is decoded whole, and character by character only when that fails.
+ * Converts text between UTF-8 and one Windows code page, passing through UTF-16. The code page and
+ * whether the system can convert it are settled at construction and are the only state, so calls
+ * may come in any order. Going out, a character the code page lacks makes the strict conversion
+ * give nothing and the lossy one put '?'. Coming in, text is decoded whole, and character by
+ * character only when that fails. A code page the system cannot convert is treated as ASCII, so
+ * that only the other characters are lost.
  */
 #include <string>
 
@@ -12,12 +14,66 @@
 
 namespace platform::win32 {
 namespace {
+
+// The last character that is the same in ASCII and in UTF-16.
+constexpr unsigned kLastAscii = 0x7F;
+
+// Whether the system can convert this code page at all. The conversion itself is asked, because
+// IsValidCodePage is meant for real numbers and not for aliases such as CP_OEMCP. No flags are
+// given: a code page that only refuses the flags used below is not a missing one.
+bool CanConvert(UINT codePage)
+{
+    return ::MultiByteToWideChar(codePage, 0, "A", 1, nullptr, 0) > 0;
+}
+
+// Stands in for the strict decoding where the system has none: nullopt when some byte is not ASCII.
+std::optional<std::wstring> WideFromAscii(std::string_view narrow)
+{
+    std::wstring wide;
+    wide.reserve(narrow.size());
+    for (const char c : narrow) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > kLastAscii) {
+            return std::nullopt;
+        }
+        wide += static_cast<wchar_t>(byte);
+    }
+    return wide;
+}
+
+// Stands in for the encoding where the system has none: every character outside ASCII becomes
+// '?', and `lost` (when given) tells whether there was one.
+std::string AsciiFromWide(std::wstring_view wide, bool* lost)
+{
+    std::string narrow;
+    narrow.reserve(wide.size());
+    bool replaced = false;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (wide[at] <= kLastAscii) {
+            narrow += static_cast<char>(wide[at]);
+            continue;
+        }
+        // A surrogate pair is one character, so both halves together give one '?'.
+        if (at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1])) {
+            ++at;
+        }
+        narrow += '?';
+        replaced = true;
+    }
+    if (lost != nullptr) {
+        *lost = replaced;
+    }
+    return narrow;
+}
 
 class CodePageNarrowText final : public NarrowText {
 public:
     // CP_ACP is only an alias, so it is replaced by the real number; otherwise the comparisons
     // with CP_UTF8 would miss a system whose own code page is UTF-8.
-    explicit CodePageNarrowText(UINT codePage) : codePage_(codePage == CP_ACP ? ::GetACP() : codePage) {}
+    explicit CodePageNarrowText(UINT codePage)
+        : codePage_(codePage == CP_ACP ? ::GetACP() : codePage), convertible_(CanConvert(codePage_))
+    {
+    }
 
     std::optional<std::string> ToNarrow(std::string_view utf8) override
     {
@@ -51,7 +107,8 @@
             return Narrow(*whole);
         }
         // Some bytes do not decode: go character by character so that each bad
-        // byte becomes one U+FFFD and the rest keeps its meaning.
+        // byte becomes one U+FFFD and the rest keeps its meaning. In a code page
+        // the system cannot convert, the bad bytes are those outside ASCII.
         std::wstring wide;
         std::size_t at = 0;
         while (at < narrow.size()) {
@@ -97,6 +154,10 @@
     // Bytes of the character that starts at `at`: two for a lead byte with a byte after it.
     std::size_t CharLength(std::string_view narrow, std::size_t at) const
     {
+        // Without the system's tables no byte is known to be a lead byte, so each one stands alone.
+        if (!convertible_) {
+            return 1;
+        }
         const bool lead = ::IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(narrow[at])) != 0;
         // A lead byte that ends the text counts as one byte, so callers never step past the end.
         return lead && at + 1 < narrow.size() ? 2 : 1;
@@ -104,6 +165,10 @@
 
     std::optional<std::wstring> ToWideStrict(std::string_view narrow) const
     {
+        // The system would refuse even ASCII here, because it does not know the code page.
+        if (!convertible_) {
+            return WideFromAscii(narrow);
+        }
         const int size = static_cast<int>(narrow.size());
         // The first call only measures. Empty input would count as a failure here, so FromNarrow
         // returns before asking.
@@ -125,13 +190,17 @@
         if (wide.empty()) {
             return {};
         }
+        if (!convertible_) {
+            return AsciiFromWide(wide, lost);
+        }
         const int size = static_cast<int>(wide.size());
         BOOL usedDefault = FALSE;
         const char replacement[] = "?";
         const int length = ::WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
                                                  replacement, &usedDefault);
-        // A failed conversion counts as lost: ToNarrow then gives nothing, ToNarrowLossy an empty
-        // string.
+        // A code page the system cannot convert does not come this far, but one that refuses these
+        // flags does. A failed conversion counts as lost: ToNarrow then gives nothing,
+        // ToNarrowLossy an empty string.
         if (length <= 0) {
             if (lost != nullptr) {
                 *lost = true;
@@ -148,6 +217,9 @@
     }
 
     UINT codePage_;
+    // False when the system cannot convert codePage_; the text is then treated as ASCII. Declared
+    // after codePage_, which its initializer reads.
+    bool convertible_;
 };
 
 }  // namespace
